When a transfer breaks after the server has accepted its command, the user usually sees only "Network error", even if the server explains itself, for example with "425 Can't open data connection". That reply also stays unread, so the next command on the session takes it for its own answer.

Report the server's 4xx or 5xx words in place of the bare network error, and leave the session in step when the reply comes promptly. An active-mode transfer should stop waiting for a connection once the server has refused it. Local file errors keep their own text, and Cancel must not wait for the server.

An FTP transfer gets two replies on the control connection: a 1xx when the server takes the command, and a final one when the transfer is over. StartTransfer returns true only after a 1xx, so from then on the server owes one more reply. In TransferFile and ListPath only the successful path reads it, through AwaitFinalReply. The failure exits after StartTransfer simply return false.

That has two effects. The first is the text. EstablishDataConnection calls FailIo, and the receive loop in ListPath calls either FailIo or Fail(ftptext::kNetworkError), so m_strReply holds the client's general message. The server may have sent a precise reason such as a full disk or a blocked port, but nobody reads it.

The second effect is worse, because it outlives the transfer. The unread final reply is the first thing the next command finds, so each later answer is off by one. The upload thread asks RemoteFileSize about the remote file before and after TransferFile on the same client, so a broken upload is exactly where a shifted reply does harm: the size check can be answered by the upload's own refusal.

Active mode adds a delay. AcceptFromPeer waits on the listening socket alone until the deadline. A server that cannot reach our port typically sends 150 and then 425, and the 425 sits on the control connection while we wait for a connection that will not come. With no time-out set, deadline is -1 and nothing but Cancel or a socket error ends that wait.

Take an active transfer with m_nTimeout at 20000 and a server that sends "150 Opening data connection" followed by "425 Can't open data connection". Today AcceptFromPeer runs for the full 20 seconds, the transfer fails with "Network error", and the next command reads the 425. With the new behaviour the refusal is noticed within about 200 ms of its arrival, since each wait lasts at most 4 * kSliceMs and kSliceMs is probably 50. m_strReply then holds the 425 line, and the next command reads its own reply.

The header stays as it is, so I cannot add a member to CFTPclient. DataChannel, however, is defined in this source file and is nested in the class, so it may use the client's private state. It also owns the sockets of the transfer that failed. A CollectReply function there fits well: it closes the channel, reads the outstanding reply and decides which text survives.

Closing comes first for a reason. A server that is blocked sending to us, or waiting for more upload data, will usually not produce its final reply until the data connection goes away. The wait that follows is bounded by a new constant of 1000 ms, or by the caller's time-out where that is shorter. I do not reuse kFinalReplyMs, because 30 seconds suits a transfer whose bytes have all moved, not one that has already failed.

Which text wins needs care. "Network error" says less than any refusal, so a 4xx or 5xx reply replaces it. A local reason must stay: for a download onto a full disk, failLocal builds "File error: song.wav: No space left on device", and the server's "426 Connection closed" is only a consequence of our giving up. In that case the message is the same before and after, but the 426 is now consumed. A 226 after a failure is also consumed and its words dropped, since a completion message next to a false result would mislead.

To tell the cases apart I compare the current text with ftptext::Text(ftptext::kNetworkError). An error kind passed through every function would be cleaner in principle, but those signatures are declared in the header. The comparison sits in one place, and any other message, including the one for a local file that cannot be read, is kept by default.

Cancel has to stay immediate, so CollectReply returns right after closing the sockets when m_bCancelled is set. If the user cancels during the short extra wait, the wait should end, but the transfer had already failed for another reason. I therefore clear m_bCancelled afterwards and keep the earlier message, which matches what a caller gets today for a failure that precedes a cancel.

For the early end in AcceptFromPeer, seeing any input on the control connection is too loose a test. A small download may be finished with its 226 already sent by the time we accept, and a lost packet could let that reply overtake the connection. So I look only at the first character of the next unread reply, in m_rxBuf or by MSG_PEEK in the socket, and react to '4' or '5' alone. The look happens before accept4, so a connection made ahead of the refusal is still taken.

StartTransfer has a smaller hole of the same kind. In passive mode it sends the command and only then creates the data socket, so a failed socket call leaves the server's replies unread. Creating the socket first solves this without any wait. The connect itself still follows the command, so the server sees the same order of events as now.

If no reply comes within the bound, the old message stays and the control connection stays open. I considered closing it, because a late reply could still shift the answers. But a server that never sends a final reply and yet answers the next command works today, and closing would take that away.

Tests should pin these cases with a scripted server. An active transfer answered by 150 and 425 must fail with the 425 text well before a long time-out, and a following SIZE must get its own 213. An upload whose data connection is reset, followed by a 452 or 552, must report that line. A local write failure must keep the "File error" text and leave the session usable. A cancelled transfer must return promptly even when the server is silent, and a silent server without a cancel must still yield "Network error" after at most about one extra second.

@@ -42,6 +42,9 @@
 constexpr int kSliceMs = 50;
 // Bound of the wait for the final reply of a transfer when no time-out is set.
 constexpr int kFinalReplyMs = 30000;
+// Bound of the wait for the final reply of a transfer that has already failed: enough for a reply
+// on its way, and short, since the outcome is known.
+constexpr int kFailureReplyMs = 1000;
 // Least time between two progress lines while the percentage stands still.
 constexpr int kProgressMs = 100;
 
@@ -62,6 +65,17 @@
 void SetNoDelay(int fd) {
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// True when the next unread reply, buffered or still in the control socket, is a refusal (4xx or
+// 5xx). Takes nothing from the socket and does not wait.
+bool RefusalWaiting(int controlFd, const std::string& rxBuf, size_t rxPos) {
+    char first = 0;
+    if (rxPos < rxBuf.size())
+        first = rxBuf[rxPos];
+    else if (::recv(controlFd, &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1)
+        return false;
+    return first == '4' || first == '5';
 }
 
 // Leading decimal number of a text, or -1 when it does not begin with a figure.
@@ -430,6 +444,8 @@
 int CFTPclient::AcceptFromPeer(int listenFd) {
     const int64_t deadline = Deadline();
     for (;;) {
+        // Asked before the accept, so that a connection made ahead of the refusal is still taken.
+        const bool refused = RefusalWaiting(m_controlFd, m_rxBuf, m_rxPos);
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &len,
@@ -442,7 +458,14 @@
         }
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (WaitFd(listenFd, POLLIN, deadline) != Wait::Ready) return -1;
+        // A server that cannot reach our port says so on the control connection: no connection
+        // will come then, so the wait is cut into steps that look for its refusal.
+        if (refused) return -1;
+        const int64_t next = NowMs() + 4 * kSliceMs;
+        const int64_t step = deadline >= 0 ? std::min(deadline, next) : next;
+        const Wait w = WaitFd(listenFd, POLLIN, step);
+        if (w == Wait::TimedOut && step != deadline) continue;
+        if (w != Wait::Ready) return -1;
     }
 }
 
@@ -558,11 +581,36 @@
     DataChannel() = default;
     DataChannel(const DataChannel&) = delete;
     DataChannel& operator=(const DataChannel&) = delete;
-    ~DataChannel() {
+    ~DataChannel() { Close(); }
+    void Close() {
         CloseFd(listenFd);
         CloseFd(dataFd);
     }
+    void CollectReply(CFTPclient& ftp);
 };
+
+// Ends a transfer that failed after the server took its command; the failure text is set. The
+// server still owes its final reply: left unread, it would pass for the answer to the next
+// command. A refusal's words replace the bare "Network error"; any other text of ours says more
+// than the server can and stays.
+void CFTPclient::DataChannel::CollectReply(CFTPclient& ftp) {
+    // Closed first: a server still sending, or waiting for data, replies only after that.
+    Close();
+    if (ftp.m_bCancelled) return;  // Cancel does not wait for the server
+    const QString own = ftp.m_strReply;
+    const bool vague = own == ftptext::Text(ftptext::kNetworkError);
+
+    const int timeout = ftp.m_nTimeout;
+    ftp.m_nTimeout = timeout > 0 ? std::min(timeout, kFailureReplyMs) : kFailureReplyMs;
+    const bool replied = ftp.ReadReply();
+    ftp.m_nTimeout = timeout;
+    // A Cancel may end this wait, but the transfer had failed before it.
+    ftp.m_bCancelled = false;
+
+    // A "226" after a failure is read and dropped: its words would deny the failure.
+    const bool refusal = replied && (ftp.m_nReplyClass == 4 || ftp.m_nReplyClass == 5);
+    if (!vague || !refusal) ftp.m_strReply = own;
+}
 
 bool CFTPclient::OpenLocalFile(const QString& local, bool download, int64_t& size) {
     CloseFd(m_localFd);
@@ -623,16 +671,17 @@
 }
 
 bool CFTPclient::StartTransfer(const QString& command, bool passive, DataChannel& ch) {
-    if (!WriteLine(command)) return false;
     if (passive) {
+        // Made before the command goes out: a failure here then leaves no reply unread.
         ch.dataFd = NewStreamSocket();
         if (ch.dataFd < 0) {
             Fail(ftptext::kNetworkError);
             return false;
         }
         if (m_nTimeout != 0) SetNoDelay(ch.dataFd);
-        ConnectData(ch.dataFd, ch.port);  // still in progress is normal; checked later
-    }
+    }
+    if (!WriteLine(command)) return false;
+    if (passive) ConnectData(ch.dataFd, ch.port);  // still in progress is normal; checked later
     if (!ReadReply()) return false;
     return m_nReplyClass == 1;
 }
@@ -645,6 +694,7 @@
         if (w != Wait::Ready || ::getsockopt(ch.dataFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
             err != 0) {
             FailIo();
+            ch.CollectReply(*this);
             return false;
         }
         return true;
@@ -653,6 +703,7 @@
     CloseFd(ch.listenFd);
     if (ch.dataFd < 0) {
         FailIo();
+        ch.CollectReply(*this);
         return false;
     }
     if (m_nTimeout != 0) SetNoDelay(ch.dataFd);
@@ -707,6 +758,7 @@
     for (;;) {
         if (WaitFd(ch.dataFd, POLLIN, Deadline()) != Wait::Ready) {
             FailIo();
+            ch.CollectReply(*this);
             return false;
         }
         const ssize_t n = ::recv(ch.dataFd, buf, sizeof buf, 0);
@@ -714,10 +766,12 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             Fail(ftptext::kNetworkError);
+            ch.CollectReply(*this);
             return false;
         }
         if (text->size() + size_t(n) > kMaxText) {
             Fail(ftptext::kNetworkError);
+            ch.CollectReply(*this);
             return false;
         }
         text->append(buf, size_t(n));
@@ -769,7 +823,10 @@
         start.starting = true;
         m_progress(start);
     }
-    if (download && !UseSlicedReceives(ch.dataFd)) return false;
+    if (download && !UseSlicedReceives(ch.dataFd)) {
+        ch.CollectReply(*this);
+        return false;
+    }
     if (!download) {
         // A bounded send queue: on loopback the kernel would otherwise take megabytes ahead of
         // a slow peer, the progress would show them sent and Cancel could no longer stop them.
@@ -793,10 +850,12 @@
     };
     if (!blocksOk) {
         if (download && m_localErrno) failLocal();
+        ch.CollectReply(*this);
         return false;
     }
     if (!fileClosed) {
         failLocal();
+        ch.CollectReply(*this);
         return false;
     }
     if (!AwaitFinalReply()) return false;
